The FaceRules test in AuxDataTest does a lot of bookkeeping around each font rebuild. It copies sets of face names into the probe, builds wide strings to answer lookups and compare faces, formats a trace message for cases that pass, and reads some fonts again after the loop. Please make the path through the cases cheaper, so that its time goes to the rebuilds it checks. All seven cases and every existing expectation must stay as strict as they are, and a failing case must still be identified in the output, preferably unambiguously.

The hot path here is the loop in FaceRules. Each of its seven cases sets up the probe, calls UpdateSysFonts, and compares the faces of the resulting fonts. The probe's FontExists and GetNonClientMetrics overrides run inside that call, so whatever they do is repeated for every rebuild. I want the loop to do only what the checks need.

The first cost is the set of installed faces. Case holds a std::set of std::wstring, and so does the probe. The table lists eleven face names across its rows. Each one becomes a string in an initializer list and then a second string in a set node. The assignment to data.installed copies the set once more for every case. None of these strings ever changes, because they all start as literals.

The second cost is the lookup. FontExists receives an LPCWSTR, but count on a set of std::wstring takes a std::wstring, so a temporary string is built for each question the font rules ask. The check c.installed.count(c.face) does the same in the loop. For sets of at most two names, the tree and the temporary string cost more than the comparison itself.

The third cost is in the comparisons. Face reads a LOGFONTW and returns its lfFaceName as a new std::wstring, and the expected literal is wrapped in another one. The first row makes six such comparisons, because Verdana is forced and installed, and the other six rows make four each. That is thirty comparisons and sixty strings, although the file already compares a face with EXPECT_STREQ directly, for Marlett.

The trace message is formatted even when the case passes. SCOPED_TRACE receives a testing::Message, which is a stream, and a narrow copy of the menu face. The result is not even distinctive: the Tahoma-on-request row, the row with no installed faces and the forced vertical row all produce "no face, menu Segoe UI". A constant label per row costs no formatting and tells those three apart, so I can replace the text without losing information that matters.

My approach is to keep everything as pointers to literals. Case gets an array of three const wchar_t* for the installed faces. No row names more than two, so value initialization always leaves a null at the end. The brace lists in the rows keep their form, including the empty one. With only pointers and integers left in the struct, the table can be static const and needs no construction at run time. The probe then holds a pointer to the current row's array and a pointer to the menu face, so switching cases is a few assignments.

I considered keeping the set and giving it a transparent comparator, which would remove the temporary in count. It would leave the table's strings, the set nodes and the copy per case, so it solves the smaller half of the problem. I also considered remembering the result of CTKAuxData::GetNonClientMetrics in the probe. That would make the test exercise the base query less often than it does now, and I prefer to leave the behaviour under test alone.

The lookup becomes a short walk with wcscmp until the null. It is an exact, case-sensitive match, just as the set's equality is, so the answers do not change. For the first row, asking for "Verdana" builds a std::wstring and searches the tree today; afterwards it compares with the first pointer and returns true. For "No Such Face" in the second row, the walk passes "Arial", reaches the null and returns false, so the expected font is still Segoe UI. In the row with no faces, the first element is already null. The probe's pointer starts as null, and the walk accepts that too.

Lifetime is the point to be careful about, since the probe no longer owns its names. The arrays live in a static table and the faces are literals, so both outlast the probe. UpdateSysFonts runs only after the pointers have been set for the case. GetNonClientMetrics keeps its wcsncpy call with the same limit of LF_FACESIZE - 1 and merely takes the pointer directly.

For the fonts, I read the LOGFONTW of m_font, m_fontBold, m_fontVert and m_fontVertBold once per case into locals declared before the loop. Nothing rebuilds the fonts between the last case and the checks after the loop, so those checks can use the last case's records. Today they make four more reads for three fonts, with m_fontVert read twice for lfEscapement and lfOrientation. Those four reads disappear, while the expected weight, the 2700 and the 900 stay as they are. The status and caption fonts are still read only when the forced face is installed.

Once the comparisons use EXPECT_STREQ, Face has no remaining use and goes away, and Log stays as the single reader. An empty font would still yield an empty face from the zeroed LOGFONTW and fail against the expected name, as before. On a mismatch, EXPECT_STREQ prints both wide strings, so the failure output remains readable. The set and string includes are replaced by cwchar, which declares wcscmp and the wcsncpy already in use.

No new case is needed, since the existing rows already cover a match, a miss and an empty list through the new lookup. The saving should not be overstated: each case still rebuilds the fonts, and that is probably the larger share of the time. What changes is that the work around each rebuild no longer allocates for faces or formats a message. A run should confirm that all seven rows pass unchanged, and breaking one expected face on purpose should show that row's label in the trace.

@@ -7,34 +7,35 @@
 #include "tests/toolkit/ControlsSupport.h"
 #include "toolkit/tabs/AuxData.h"
 
-#include <set>
-#include <string>
+#include <cwchar>
 
 namespace {
 
 class ProbeAuxData : public CTKAuxData {
 public:
-    std::set<std::wstring> installed;
-    std::wstring menuFace = L"Segoe UI";
+    // The installed faces, ended by a null, and the menu's: both belong to
+    // the test's table, so that a case is set without copying names.
+    const wchar_t* const* installed = nullptr;
+    const wchar_t* menuFace = L"Segoe UI";
     BYTE menuCharset = ANSI_CHARSET;
 
+    bool IsInstalled(const wchar_t* face) const
+    {
+        for (const wchar_t* const* name = installed; name && *name; ++name)
+            if (wcscmp(*name, face) == 0) return true;
+        return false;
+    }
+
 protected:
-    BOOL FontExists(LPCWSTR face) const override { return installed.count(face) != 0; }
+    BOOL FontExists(LPCWSTR face) const override { return IsInstalled(face); }
     BOOL GetNonClientMetrics(NONCLIENTMETRICSW* metrics) const override
     {
         CTKAuxData::GetNonClientMetrics(metrics);
-        wcsncpy(metrics->lfMenuFont.lfFaceName, menuFace.c_str(), LF_FACESIZE - 1);
+        wcsncpy(metrics->lfMenuFont.lfFaceName, menuFace, LF_FACESIZE - 1);
         metrics->lfMenuFont.lfCharSet = menuCharset;
         return TRUE;
     }
 };
-
-std::wstring Face(CFont& font)
-{
-    LOGFONTW lf = {};
-    font.GetLogFont(&lf);
-    return lf.lfFaceName;
-}
 
 LOGFONTW Log(CFont& font)
 {
@@ -46,10 +47,11 @@
 TEST(AuxDataTest, FaceRules)
 {
     ProbeAuxData data;
-    struct Case {
+    static const struct Case {
+        const char* name;
         const wchar_t* face;
         const wchar_t* vertical;
-        std::set<std::wstring> installed;
+        const wchar_t* installed[3];  // two at most, then a null
         const wchar_t* menuFace;
         BYTE menuCharset;
         BOOL useTahoma;
@@ -57,42 +59,55 @@
         const wchar_t* expectVertical;
     } cases[] = {
         // A forced face that is installed, for the status and caption fonts too.
-        {L"Verdana", nullptr, {L"Verdana", L"Arial"}, L"Segoe UI", ANSI_CHARSET, FALSE, L"Verdana", L"Arial"},
+        {"forced face", L"Verdana", nullptr, {L"Verdana", L"Arial"}, L"Segoe UI", ANSI_CHARSET, FALSE,
+         L"Verdana", L"Arial"},
         // One that is not is ignored.
-        {L"No Such Face", nullptr, {L"Arial"}, L"Segoe UI", ANSI_CHARSET, FALSE, L"Segoe UI", L"Arial"},
+        {"forced face not installed", L"No Such Face", nullptr, {L"Arial"}, L"Segoe UI", ANSI_CHARSET, FALSE,
+         L"Segoe UI", L"Arial"},
         // Tahoma on request, for Western menu fonts only.
-        {nullptr, nullptr, {L"Tahoma", L"Arial"}, L"Segoe UI", ANSI_CHARSET, TRUE, L"Tahoma", L"Arial"},
-        {nullptr, nullptr, {L"Tahoma", L"Arial"}, L"MS UI Gothic", SHIFTJIS_CHARSET, TRUE, L"MS UI Gothic", L"Arial"},
+        {"Tahoma on request", nullptr, nullptr, {L"Tahoma", L"Arial"}, L"Segoe UI", ANSI_CHARSET, TRUE,
+         L"Tahoma", L"Arial"},
+        {"Tahoma on request, Japanese menu", nullptr, nullptr, {L"Tahoma", L"Arial"}, L"MS UI Gothic",
+         SHIFTJIS_CHARSET, TRUE, L"MS UI Gothic", L"Arial"},
         // A Tahoma menu keeps Tahoma for the vertical fonts.
-        {nullptr, nullptr, {L"Tahoma", L"Arial"}, L"Tahoma", ANSI_CHARSET, FALSE, L"Tahoma", L"Tahoma"},
+        {"Tahoma menu", nullptr, nullptr, {L"Tahoma", L"Arial"}, L"Tahoma", ANSI_CHARSET, FALSE,
+         L"Tahoma", L"Tahoma"},
         // Without Arial the vertical fonts keep the menu face.
-        {nullptr, nullptr, {}, L"Segoe UI", ANSI_CHARSET, FALSE, L"Segoe UI", L"Segoe UI"},
+        {"no Arial", nullptr, nullptr, {}, L"Segoe UI", ANSI_CHARSET, FALSE, L"Segoe UI", L"Segoe UI"},
         // A forced vertical face that is installed.
-        {nullptr, L"Courier New", {L"Courier New", L"Arial"}, L"Segoe UI", ANSI_CHARSET, FALSE, L"Segoe UI",
-         L"Courier New"},
+        {"forced vertical face", nullptr, L"Courier New", {L"Courier New", L"Arial"}, L"Segoe UI", ANSI_CHARSET, FALSE,
+         L"Segoe UI", L"Courier New"},
     };
+    // Read once per case; those of the last case serve the checks after the loop.
+    LOGFONTW font = {}, bold = {}, vert = {}, vertBold = {};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.face ? "face" : "no face") << ", menu " << std::string(c.menuFace, c.menuFace + wcslen(c.menuFace)));
+        SCOPED_TRACE(c.name);
         data.installed = c.installed;
         data.menuFace = c.menuFace;
         data.menuCharset = c.menuCharset;
         data.m_bUseTahoma = c.useTahoma;
         ASSERT_TRUE(data.UpdateSysFonts(c.face, c.vertical));
-        EXPECT_EQ(std::wstring(c.expectFont), Face(data.m_font));
-        EXPECT_EQ(std::wstring(c.expectFont), Face(data.m_fontBold));
-        EXPECT_EQ(std::wstring(c.expectVertical), Face(data.m_fontVert));
-        EXPECT_EQ(std::wstring(c.expectVertical), Face(data.m_fontVertBold));
-        if (c.face && c.installed.count(c.face)) {
-            EXPECT_EQ(std::wstring(c.face), Face(data.m_fontStatus));
-            EXPECT_EQ(std::wstring(c.face), Face(data.m_fontSmCaption));
+        font = Log(data.m_font);
+        bold = Log(data.m_fontBold);
+        vert = Log(data.m_fontVert);
+        vertBold = Log(data.m_fontVertBold);
+        EXPECT_STREQ(c.expectFont, font.lfFaceName);
+        EXPECT_STREQ(c.expectFont, bold.lfFaceName);
+        EXPECT_STREQ(c.expectVertical, vert.lfFaceName);
+        EXPECT_STREQ(c.expectVertical, vertBold.lfFaceName);
+        if (c.face && data.IsInstalled(c.face)) {
+            const LOGFONTW status = Log(data.m_fontStatus);
+            const LOGFONTW smCaption = Log(data.m_fontSmCaption);
+            EXPECT_STREQ(c.face, status.lfFaceName);
+            EXPECT_STREQ(c.face, smCaption.lfFaceName);
         }
     }
     // The variants of one LOGFONT.
-    EXPECT_EQ(FW_BOLD, Log(data.m_fontBold).lfWeight);
+    EXPECT_EQ(FW_BOLD, bold.lfWeight);
     EXPECT_EQ(1, Log(data.m_fontUnderline).lfUnderline);
-    EXPECT_EQ(2700, Log(data.m_fontVert).lfEscapement);
-    EXPECT_EQ(900, Log(data.m_fontVert).lfOrientation);
-    EXPECT_EQ(FW_BOLD, Log(data.m_fontVertBold).lfWeight);
+    EXPECT_EQ(2700, vert.lfEscapement);
+    EXPECT_EQ(900, vert.lfOrientation);
+    EXPECT_EQ(FW_BOLD, vertBold.lfWeight);
     EXPECT_EQ(FW_BOLD, Log(data.m_fontIconTitleBold).lfWeight);
     LOGFONTW marlett = Log(data.m_fontMarlett);
     EXPECT_STREQ(L"Marlett", marlett.lfFaceName);
